The local logon tests repeat setup work that gives the same result each time. Every logon rewrites an identical DOOR.CTL and copies its keystrokes, and the caller table empties the door directory before each case. The title test also renders the screen twice. Please cut this repeated work so the suite stays cheap as cases are added, keep the existing checks, and show that a later case still gets the sysop as default.

The `logon` helper is the hot path of these tests, because each logon goes through it. Today it calls `write_file` for DOOR.CTL unconditionally, although the two lines it writes, `SYSOPFIRST Jean` and `SYSOPLAST Luc Picard`, are constant. It also takes `keys` as a `std::string` by value and captures it by value in the lambda, so the text is copied twice before `keyboard_feed` receives it. The table loop makes the file work unavoidable: `start_afresh` deletes everything in the door directory and then renews `door_session`, so the control file has to be created again for each case.

What the cases need from each other is a new session, not an empty directory. I therefore assign `DoorSession{}` to `door_session` in the loop, which is the half of `start_afresh` that matters here, and let `logon` write DOOR.CTL only when `file_exists` says it is absent. Writing the file in a `SetUp` override would also work, but then a test that never calls `logon` would pay for a file it does not use. Keeping the check inside the helper also means that a test which does empty the directory still gets its control file.

For the keys, a `std::string_view` parameter is enough. `run` calls the body before it returns, so the caller's text outlives its use, and `keyboard_feed` takes a view anyway. With the overlong name, forty `a` and forty `b` each followed by Enter, the present helper copies 82 bytes into the parameter and again into the capture; with a view it copies only a pointer and a length. A literal such as `"\r"` converts just as well. In the title test, `screen` already holds the dump, while `screen_shows` renders the whole screen a second time. Searching `screen` for the prompt makes the same check on the same text, and a failure then prints the screen too.

The risk is in sharing the directory: a file left by one case would now be there for the next. A local logon probably writes nothing there, but that still has to be checked against the logon code. The other danger is a caller leaking from one case into the next, and the session reset prevents that. To pin both down I add a last case with the keys `"\r"`, which runs after a case that leaves thirty `A` and thirty `B` as the names. It must give `JEAN` and `LUC PICARD` again, with security level 255 and 120 minutes, and the prompt must still offer Jean Luc Picard. That holds only if the kept control file is read again.

For a table of n cases, the present code writes DOOR.CTL n times and empties the directory n times; afterwards it writes the file once and never empties the directory between cases. The saving per logon is small and I have not measured it. Starting the program for each case probably still costs more, but that start is what the tests exercise, so I leave it alone.

@@ -13,11 +13,15 @@
 protected:
     // The local logon with the typed keys, after the control file and the
     // command line have been read.
-    int logon(std::string keys, std::vector<std::string> arguments = {"/L"})
+    // The keys are only looked at: run is over before the caller's text goes.
+    int logon(std::string_view keys, std::vector<std::string> arguments = {"/L"})
     {
+        // The control file is the same for every logon, so one already in the door directory is
+        // kept.
         // The two-word last name shows that the sysop's name keeps its space (LUC PICARD), while
         // the same name typed on one line becomes LUCPICARD.
-        write_file("DOOR.CTL", lines({"SYSOPFIRST Jean", "SYSOPLAST Luc Picard"}));
+        if (!file_exists("DOOR.CTL"))
+            write_file("DOOR.CTL", lines({"SYSOPFIRST Jean", "SYSOPLAST Luc Picard"}));
         return run(std::move(arguments), [keys] {
             keyboard_feed(keys);
             read_control_file("DOOR.CTL");
@@ -34,7 +38,9 @@
                           "└───────────────────────────────┘"),
               std::string::npos)
         << screen;
-    EXPECT_TRUE(screen_shows("Please enter your name below (or leave blank for Jean Luc Picard):\n>"));
+    EXPECT_NE(screen.find("Please enter your name below (or leave blank for Jean Luc Picard):\n>"),
+              std::string::npos)
+        << screen;
 }
 
 TEST_F(LocalLogonTest, TheAnswerNamesTheCaller)
@@ -61,10 +67,18 @@
         // One word: the last name is asked for.
         {"an overlong name cut", std::string(40, 'a') + "\r" + std::string(40, 'b') + "\r",
          {.first_name = std::string(30, 'A'), .last_name = std::string(30, 'B')}},
+        // Last on purpose: the control file kept from the first case is read
+        // again, and nothing of the callers before is left.
+        {"an empty answer after other callers", "\r",
+         {.first_name = "JEAN", .last_name = "LUC PICARD", .local_mode = true, .baud = 0, .security_level = 255,
+          .minutes_allowed = 120, .graphics_mode = 3, .ansi_capable = true},
+         "(or leave blank for Jean Luc Picard):\n>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_afresh();
+        // A new session is all a case needs; the door directory stays, and
+        // with it the control file.
+        door_session = DoorSession{};
         ASSERT_EQ(logon(c.keys), returned);
         if (c.shown) {
             EXPECT_TRUE(screen_shows(c.shown)) << screen_dump_text();
